Paying a bill is hard to follow and easy to get wrong. The rule for the amount due is written out twice, once for the pay dialog and once for the payment itself. If the two ever drift apart, the operator accepts one sum and another is recorded. The check for an amount that changed while the dialog was open is also written twice, and everything a computer session writes sits in the middle of one very long function. State the amount rule and the change check once each, and make the session's steps readable separately. Stored rows, their order, messages and errors must stay as they are.

I start with the amount due, because that is where a mistake costs money. WritePayment takes StoredItemsTotal and, for a computer bill, adds CurrentP and the two page prices. CurrentBillTotal does the same sum again, with the same nesting of MoneyAdd. Today the two agree, but only because they were typed alike. Nothing in the code ties them together.

The consequence of a drift is quiet. The pay dialog compares its Amount with CurrentBillTotal before it accepts, and ExecutePayDialog compares them once more before it calls CloseBill. Both comparisons use the dialog's version of the sum. WritePayment's own version is never compared with what was shown. If somebody added a new charge to one of the two sums only, every check would still pass and the recorded payment would differ from the accepted price.

So I want one function, OpenBillAmount, that holds the rule. It reads the stored rows, returns that total for a plain bill, and adds the session price and the page prices for a computer bill. CurrentBillTotal keeps its early return of 0 for a missing bill and its call to data->Connect(), and then returns OpenBillAmount. WritePayment calls the same function inside its transaction.

I could let WritePayment call CurrentBillTotal directly, which would need no new function. I prefer not to, because CurrentBillTotal answers 0 when there is no bill. That suits a caller who only displays a sum, but it is a poor habit inside a payment. BillTotal is no substitute either: by its description it works from the items total of the last refresh, whereas both places here need the rows as stored now. Handing the dialog's Amount to CloseBill would change a signature that the tests call with a bill and a bool.

An example shows that the result holds. Take a computer bill whose rows sum to 2.50, with a session price of 65.50, monochrome pages for 1.00 and colour pages for 2.00. In ten-thousandths that is 25000, 655000, 10000 and 20000. Both present sums give 680000 for the first two, 30000 for the pages and 710000 in total. OpenBillAmount adds the same pairs in the same order and gives 710000 to both callers. The order matters little for ordinary amounts, but MoneyAdd saturates, so I keep the nesting exactly.

The moment of the call matters more than its form. WritePayment must take the amount before it inserts the computer-time and page items, because those items then become rows of the bill and would be counted a second time. The existing comment says this, and it stays directly above the call. The check with MoneySaturated also stays between the amount and the first insert, so a sum out of range still raises before any item is written.

The second duplication is the change check. bbpayClick recomputes the total, compares it with Amount, calls UpdateAmount and returns. ExecutePayDialog does the same and continues its loop. I put that into AmountChanged, which takes the dialog, updates it when the sum differs and tells the caller so. Both callers keep their own reaction, and bbpayClick keeps its catch with ErrorBox, while ExecutePayDialog still lets the error through.

In ExecutePayDialog the bill comes from window today, and AmountChanged reads dialog.Bill instead. Both are guarded pointers to the same Tfbill, and the test for window.isNull() still comes first, so the helper has a live bill there. In bbpayClick the call sits under the existing condition on Bill. One small difference is that UpdateAmount now runs inside the try block of bbpayClick. It only refreshes the dialog's fields, so I do not expect it to raise anything that the handler would now catch.

Then there is the length of WritePayment. The parts that concern a computer session are the two blocks under if (computer) and the state written before the commit. They build the time item, insert the page items, write the TRANSACTION row, settle the cards and store the computer without its bill. Each is a complete step with few inputs, so I make each a function: InsertSessionItems, InsertPaidSession, WriteCardUse and WriteComputerWithoutBill. What remains in WritePayment reads as a sequence of steps, and the statements between the two blocks stay where they are.

The sequence itself must not move. The session items go in first, and after the paid number is known come the TRANSACTION row, then the cards in their order, then the computer's state, then the commit. The helpers begin no transaction of their own. They run their statements on data->database inside the one that WritePayment holds, so a db::Error from any of them leaves through WritePayment and the scoped transaction rolls back. InsertPaidSession and WriteCardUse each have their own db::Query, which is gone when the helper returns or raises.

Two details of the session row deserve care. DURATION is the difference in whole milliseconds, held at 0 or above and divided by 1000. A session of 90500 ms gives 90 under the present expression, and a logout one hour before the login gives 0. I name the difference ms and apply the same std::max and the same division, so both results stand. The discount still decides between two nulls and two values by whether its Description is empty.

For the cards, the balance is updated for every card, and history is written only when Used is above 0. A card with Balance 60 and Used 25 gets a stored balance of 35 and a CARDHISTORY row with 60 and 25. A card with Used 0 gets its 60 written back and no history row. In WriteCardUse the continue of the loop becomes a return, which has the same effect because the function handles one card.

There is one more pair that belongs together. The stored state loses its bill number, cards and customer name before the commit, and CloseBill clears the same three fields in memory after it. I place TakeBillOffComputer directly after WriteComputerWithoutBill, so whoever extends one sees the other. I do not merge them, since one works on a tstoredstate and the other on the live tcomputer, and the memory must stay untouched until the commit has succeeded.

A test should pin the link between the two sums: for a computer bill with goods and both kinds of pages, the AMOUNT recorded by CloseBill equals CurrentBillTotal taken just before. It is also worth checking a plain bill, a session with one used and one unused card, and a logout before the login. For the dialog, a row changed while it is open should make the first press of Pay show the new price and leave the dialog open. These hold for the present behaviour too, which is the point, since this work changes structure and no result.

@@ -352,6 +352,18 @@
     return total;
 }
 
+// The amount due of an open bill: its rows as stored now and, for a computer
+// bill, the session price and the printed pages. The one rule behind both
+// what the pay dialog shows and what the payment records.
+money OpenBillAmount(const Tfbill& bill) {
+    const money items = StoredItemsTotal(bill.BillNo);
+    const tcomputer* computer = bill.Computer;
+    if (!computer)
+        return items;
+    return MoneyAdd(MoneyAdd(items, computer->CurrentP),
+                    MoneyAdd(PagesPriceMono(*computer), PagesPriceColor(*computer)));
+}
+
 // Refuses a bill that is no longer open: a number that is not negative, a
 // BILL row that is gone, a computer that no longer holds the bill, or a
 // session that still runs. A paid bill's window can then never pay twice.
@@ -386,6 +398,96 @@
     q.Execute();
 }
 
+// The steps of a computer bill's payment. Each runs inside the transaction of
+// WritePayment and raises its database errors to it.
+
+// The items the session adds to its bill: the computer time and, where there
+// are pages to charge, the printed pages.
+void InsertSessionItems(int32_t billNo, const tcomputer& computer) {
+    const tserverconfig& s = ServerConfig;
+    // Plain concatenation: the setting and the name are never patterns.
+    const QString item = s.ComputerItem + QStringLiteral(" (") +
+                         DurationText(computer.Logout, computer.Login) + QStringLiteral(", ") +
+                         computer.ComputerName + QLatin1Char(')');
+    InsertBillItem(billNo, item, 1, 1, computer.CurrentP, s.ComputerVAT);
+    if (HasChargeablePagesMono(computer))
+        InsertBillItem(billNo, s.PrintItemMono, 3,
+                       int64_t(computer.PrnPagesMono) + computer.CorrectionMono, s.PricePerPageM,
+                       s.PrintVAT);
+    if (HasChargeablePagesColor(computer))
+        InsertBillItem(billNo, s.PrintItemColor, 3,
+                       int64_t(computer.PrnPagesColor) + computer.CorrectionColor, s.PricePerPageC,
+                       s.PrintVAT);
+}
+
+// The session's TRANSACTION row under the paid number.
+void InsertPaidSession(const tcomputer& computer, const QString& userName, int32_t paidNo) {
+    const int32_t tid = data->NextTransactionId(true);
+    db::Query q(data->database,
+                QStringLiteral("insert into TRANSACTION (TID, USERNAME, COMPUTER, LOGIN, LOGOUT, DURATION, "
+                               "PRICE, DISCOUNT, NOTE, BILLNO, CUSTOMERNAME) values (:TID, :USERNAME, "
+                               ":COMPUTER, :LOGIN, :LOGOUT, :DURATION, :PRICE, :DISCOUNT, :NOTE, :BILLNO, "
+                               ":CUSTOMERNAME)"));
+    q.BindInt(QStringLiteral("TID"), tid);
+    q.BindText(QStringLiteral("USERNAME"), userName);
+    q.BindText(QStringLiteral("COMPUTER"), computer.ComputerName);
+    q.BindDateTime(QStringLiteral("LOGIN"), computer.Login);
+    q.BindDateTime(QStringLiteral("LOGOUT"), computer.Logout);
+    // Whole seconds from whole milliseconds, the fraction dropped. A
+    // session whose times straddle a clock change the console did not
+    // see (it was not running) can end before it began: it lasted no
+    // time rather than a negative one, so the bill can still be paid.
+    const int64_t ms = lumoraclock::ToMs(computer.Logout) - lumoraclock::ToMs(computer.Login);
+    q.BindInt(QStringLiteral("DURATION"), std::max<int64_t>(0, ms) / 1000);
+    q.BindMoney(QStringLiteral("PRICE"), computer.CurrentP);
+    if (computer.Discount.Description.isEmpty()) {
+        q.BindNull(QStringLiteral("DISCOUNT"));
+        q.BindNull(QStringLiteral("NOTE"));
+    } else {
+        q.BindMoney(QStringLiteral("DISCOUNT"), computer.Discount.Rate);
+        q.BindText(QStringLiteral("NOTE"), computer.Discount.Description);
+    }
+    q.BindInt(QStringLiteral("BILLNO"), paidNo);
+    q.BindText(QStringLiteral("CUSTOMERNAME"), computer.CustomerName);
+    q.Execute();
+}
+
+// A card's new balance and, when the session drew on it, its history row.
+void WriteCardUse(const tcard& card, int32_t paidNo) {
+    db::Query q(data->database, QStringLiteral("update CARD set BALANCE=:BALANCE where CID=:CID"));
+    q.BindInt(QStringLiteral("BALANCE"), int64_t(card.Balance) - card.Used);
+    q.BindInt(QStringLiteral("CID"), card.CID);
+    q.Execute();
+    // A card the session did not draw on has nothing to record.
+    if (card.Used <= 0)
+        return;
+    q.SetSql(QStringLiteral("insert into CARDHISTORY (CID, BILLNO, BALANCE, USED) "
+                            "values (:CID, :BILLNO, :BALANCE, :USED)"));
+    q.BindInt(QStringLiteral("CID"), card.CID);
+    q.BindInt(QStringLiteral("BILLNO"), paidNo);
+    q.BindInt(QStringLiteral("BALANCE"), card.Balance);
+    q.BindInt(QStringLiteral("USED"), card.Used);
+    q.Execute();
+}
+
+// Stores the computer as it is without its bill; the entry in memory keeps
+// the bill until the commit (TakeBillOffComputer).
+void WriteComputerWithoutBill(const tcomputer& computer) {
+    tstoredstate state = StoredStateOf(computer);
+    state.BillNo = 0;
+    state.Cards.clear();
+    state.CustomerName.clear();
+    data->WriteComputerState(computer.ComputerName, ComputerStateText(state));
+}
+
+// The same for the entry in memory, once the payment is committed: the fields
+// cleared here are those WriteComputerWithoutBill has stored as cleared.
+void TakeBillOffComputer(tcomputer& computer) {
+    computer.BillNo = 0;
+    computer.Cards.clear();
+    computer.CustomerName.clear();
+}
+
 // Everything CloseBill writes, in one transaction. Returns the paid number,
 // 0 when a plain bill without items was deleted. Nothing in memory changes.
 int32_t WritePayment(const Tfbill* bill, const QString& userName, timestamp paidAt) {
@@ -396,30 +498,14 @@
 
     // The amount paid is the bill's total before the computer-time and page
     // items join its rows (they are already part of it).
-    money amount = StoredItemsTotal(billNo);
-    if (computer)
-        amount = MoneyAdd(MoneyAdd(amount, computer->CurrentP),
-                          MoneyAdd(PagesPriceMono(*computer), PagesPriceColor(*computer)));
+    const money amount = OpenBillAmount(*bill);
     // A sum beyond the range of money (page counts or prices out of all
     // measure) cannot be paid correctly: nothing is written.
     if (MoneySaturated(amount))
         throw std::runtime_error(Tfpay::tr("The amount of the bill is too large to be paid.").toStdString());
 
-    if (computer) {
-        // Plain concatenation: the setting and the name are never patterns.
-        const QString item = s.ComputerItem + QStringLiteral(" (") +
-                             DurationText(computer->Logout, computer->Login) + QStringLiteral(", ") +
-                             computer->ComputerName + QLatin1Char(')');
-        InsertBillItem(billNo, item, 1, 1, computer->CurrentP, s.ComputerVAT);
-        if (HasChargeablePagesMono(*computer))
-            InsertBillItem(billNo, s.PrintItemMono, 3,
-                           int64_t(computer->PrnPagesMono) + computer->CorrectionMono, s.PricePerPageM,
-                           s.PrintVAT);
-        if (HasChargeablePagesColor(*computer))
-            InsertBillItem(billNo, s.PrintItemColor, 3,
-                           int64_t(computer->PrnPagesColor) + computer->CorrectionColor, s.PricePerPageC,
-                           s.PrintVAT);
-    }
+    if (computer)
+        InsertSessionItems(billNo, *computer);
 
     db::Query q(data->database,
                 QStringLiteral("select count(*) as ITEMS from BILLITEM where BILLNO=:BILLNO"));
@@ -463,61 +549,13 @@
     }
 
     if (computer) {
-        const int32_t tid = data->NextTransactionId(true);
-        q.SetSql(QStringLiteral("insert into TRANSACTION (TID, USERNAME, COMPUTER, LOGIN, LOGOUT, DURATION, "
-                                "PRICE, DISCOUNT, NOTE, BILLNO, CUSTOMERNAME) values (:TID, :USERNAME, "
-                                ":COMPUTER, :LOGIN, :LOGOUT, :DURATION, :PRICE, :DISCOUNT, :NOTE, :BILLNO, "
-                                ":CUSTOMERNAME)"));
-        q.BindInt(QStringLiteral("TID"), tid);
-        q.BindText(QStringLiteral("USERNAME"), userName);
-        q.BindText(QStringLiteral("COMPUTER"), computer->ComputerName);
-        q.BindDateTime(QStringLiteral("LOGIN"), computer->Login);
-        q.BindDateTime(QStringLiteral("LOGOUT"), computer->Logout);
-        // Whole seconds from whole milliseconds, the fraction dropped. A
-        // session whose times straddle a clock change the console did not
-        // see (it was not running) can end before it began: it lasted no
-        // time rather than a negative one, so the bill can still be paid.
-        q.BindInt(QStringLiteral("DURATION"), std::max<int64_t>(0, lumoraclock::ToMs(computer->Logout) -
-                                                                       lumoraclock::ToMs(computer->Login)) /
-                                                  1000);
-        q.BindMoney(QStringLiteral("PRICE"), computer->CurrentP);
-        if (computer->Discount.Description.isEmpty()) {
-            q.BindNull(QStringLiteral("DISCOUNT"));
-            q.BindNull(QStringLiteral("NOTE"));
-        } else {
-            q.BindMoney(QStringLiteral("DISCOUNT"), computer->Discount.Rate);
-            q.BindText(QStringLiteral("NOTE"), computer->Discount.Description);
-        }
-        q.BindInt(QStringLiteral("BILLNO"), paidNo);
-        q.BindText(QStringLiteral("CUSTOMERNAME"), computer->CustomerName);
-        q.Execute();
-
-        for (const tcard& card : computer->Cards) {
-            q.SetSql(QStringLiteral("update CARD set BALANCE=:BALANCE where CID=:CID"));
-            q.BindInt(QStringLiteral("BALANCE"), int64_t(card.Balance) - card.Used);
-            q.BindInt(QStringLiteral("CID"), card.CID);
-            q.Execute();
-            // A card the session did not draw on has nothing to record.
-            if (card.Used <= 0)
-                continue;
-            q.SetSql(QStringLiteral("insert into CARDHISTORY (CID, BILLNO, BALANCE, USED) "
-                                    "values (:CID, :BILLNO, :BALANCE, :USED)"));
-            q.BindInt(QStringLiteral("CID"), card.CID);
-            q.BindInt(QStringLiteral("BILLNO"), paidNo);
-            q.BindInt(QStringLiteral("BALANCE"), card.Balance);
-            q.BindInt(QStringLiteral("USED"), card.Used);
-            q.Execute();
-        }
-    }
-
-    // The computer without its bill, in the same commit: a crash never leaves
-    // a paid bill bound to the computer or the customer's name on it.
-    if (computer) {
-        tstoredstate state = StoredStateOf(*computer);
-        state.BillNo = 0;
-        state.Cards.clear();
-        state.CustomerName.clear();
-        data->WriteComputerState(computer->ComputerName, ComputerStateText(state));
+        InsertPaidSession(*computer, userName, paidNo);
+        for (const tcard& card : computer->Cards)
+            WriteCardUse(card, paidNo);
+        // The computer without its bill, in the same commit: a crash never
+        // leaves a paid bill bound to the computer or the customer's name on
+        // it.
+        WriteComputerWithoutBill(*computer);
     }
 
     transaction.Commit();
@@ -533,11 +571,7 @@
     if (!bill)
         return 0;
     data->Connect();
-    money total = StoredItemsTotal(bill->BillNo);
-    if (const tcomputer* computer = bill->Computer)
-        total = MoneyAdd(MoneyAdd(total, computer->CurrentP),
-                         MoneyAdd(PagesPriceMono(*computer), PagesPriceColor(*computer)));
-    return total;
+    return OpenBillAmount(*bill);
 }
 
 int32_t CloseBill(Tfbill* bill, bool print) {
@@ -569,9 +603,7 @@
             bill->deleteLater();
         });
         if (computer) {
-            computer->BillNo = 0;
-            computer->Cards.clear();
-            computer->CustomerName.clear(); // as stored with the payment
+            TakeBillOffComputer(*computer); // as stored with the payment
             SendCommand(*computer, QStringLiteral("PAY"));
             SendCommand(*computer, QStringLiteral("ONPAY"));
         }
@@ -723,6 +755,22 @@
     bbpay->setEnabled(true);
 }
 
+namespace {
+
+// Compares the amount the dialog shows with the bill's amount due as it is
+// now. True when they differ: the dialog then shows the new amount, and
+// nothing may be paid before the operator has seen it. Database errors are
+// raised.
+bool AmountChanged(Tfpay& dialog) {
+    const money current = CurrentBillTotal(dialog.Bill);
+    if (current == dialog.Amount)
+        return false;
+    dialog.UpdateAmount(current);
+    return true;
+}
+
+} // namespace
+
 void Tfpay::bbpayClick() {
     if (!bbpay->isEnabled())
         return;
@@ -735,15 +783,11 @@
     if (Bill) {
         // What the dialog shows must be what is recorded: pages reported
         // while it was open change the amount, and the operator sees it first.
-        money current = 0;
         try {
-            current = CurrentBillTotal(Bill);
+            if (AmountChanged(*this))
+                return;
         } catch (const std::exception& e) {
             ErrorBox(ExceptionText(e));
-            return;
-        }
-        if (current != Amount) {
-            UpdateAmount(current);
             return;
         }
     }
@@ -821,11 +865,8 @@
             break;
         // Events handled while the dialog closed may still have changed the
         // bill: pay only the amount that was shown.
-        const money current = CurrentBillTotal(window);
-        if (current != dialog->Amount) {
-            dialog->UpdateAmount(current);
+        if (AmountChanged(*dialog))
             continue;
-        }
         CloseBill(window, dialog->cbprint->isChecked());
         break;
     }
